The header promises that tags, pictures and the order of a file's parts don't count in the audio hash, but the tests only hold it to the part about tags. A change that let cover art or a moved index alter the hash would go unnoticed, and the same recording would then look like a different one. Please cover both: a FLAC file that gains a cover picture, and an M4A file whose index moves in front of the sound, must each keep their hash. A picture on its own must give no hash. The existing checks should stay as strict as they are.

The contract of HashAudio says that tags, pictures and the order of a file's parts don't count. The fixture comment shows how much of that is tested: rewriting tags leaves the hash unchanged, a flipped bit or a cut file changes it, and text or a bad descriptor gives no hash. Pictures and the order of parts do not appear there, so two of the three promises are unguarded. Both are ordinary differences between two copies of one recording, since players add cover art and tools move the index of an M4A file for streaming.

The fixture is close to what I need. It writes a sine as source.wav, and Encode makes other formats of it. Encoding twice with different options would be the wrong tool, because the promise is about files that carry the same coded sound. TagsDoNotCount already does the right thing by calling Ffmpeg with a stream copy. The two new cases need the same operation with other options, so I move the copy into a fixture method, Copy, and let the tags test use it too.

The order of arguments in Copy matters. ffmpeg applies an option to the next file named on the command line, and the picture case needs a second "-i". If the codec option stood right after the first input, as "-c copy" does in the tags test now, it would apply to the picture as an input and not to the target. Copy therefore puts the caller's options directly after the first input, and "-c:a copy" just before the target. I narrow "-c" to "-c:a" because the picture has to be encoded while the audio is copied. For the tags test nothing is lost, since its files are encoded from a WAV file and have only audio.

For the picture I want no binary fixture and no dependence on a generated video source. A PPM file is plain enough to write with WriteText: the header "P6\n2 2\n255\n" is 11 bytes, and four pixels of three bytes add 12, so cover.ppm has 23 bytes. The constructor writes it beside source.wav because two tests use it. ffmpeg encodes it as PNG and stores it with the attached_pic disposition, which is how cover art gets into a FLAC file.

A test that two hashes are equal can pass for the wrong reason, namely when the second file is not different in the intended way. If ffmpeg left the picture out, one.flac and two.flac would match and the test would prove nothing. So the picture test first looks for "image/png" in the bytes of two.flac, which is the type that a FLAC picture block records. The equality of hashes is worth checking only after that.

The order test has the same trap. Without further options ffmpeg writes the index box, moov, after the sound in mdat, and "-movflags +faststart" moves it to the front. The test requires mdat before moov in one.m4a and moov before mdat in two.m4a. If a later ffmpeg changed its default layout, the test would stop at that requirement instead of quietly comparing two files laid out alike. Both new tests also require that the first hash has a value, because two empty optionals compare equal.

As an example, take a HashAudio that mixed the bytes of an attached picture into its digest. Under the present tests, one.flac and its retagged copy still agree, because neither has a picture, and nothing fails. With the new test, two.flac holds the PNG, its hash differs from that of one.flac, and EXPECT_EQ fails. Likewise, an implementation that digested the offset of each packet in the file would now fail on two.m4a, where the index in front pushes the sound further back.

The picture file is also a useful case for WhatHasNoSoundHasNoHash. The test now tries the text "no sound", which is not a media file at all, and the descriptor -1. cover.ppm is different: a media library can recognise it and open it, yet it has no audio. The contract says that nothing is returned when there is no sound, so Hash("cover.ppm") must have no value. Probably this goes through a different branch of HashAudio than the text does.

I keep the picture case to FLAC and the order case to M4A, where the bytes easily show that the file is what the test means it to be. The list of formats in TagsDoNotCount and its metadata options stay, as do its two checks. The fixture comment has to change as well, because it lists the helpers and what the tests check.

@@ -17,13 +17,19 @@
 namespace {
 
 // Tests HashAudio, which takes an open file descriptor and returns an optional CAudioHash of the
-// file's sound. The constructor writes a 440 Hz sine as source.wav. Encode turns that source into
-// other formats with ffmpeg, and Hash opens a file by name, hashes it and closes it. The tests
-// check that rewriting tags leaves the hash unchanged, that flipping one bit or cutting the file
-// changes it, and that text or a bad descriptor gives no hash.
+// file's sound. The constructor writes a 440 Hz sine as source.wav and a small picture as
+// cover.ppm. Encode turns the sine into other formats with ffmpeg, Copy rewrites such a file
+// around the same coded sound, and Hash opens a file by name, hashes it and closes it. The tests
+// check that tags, a picture and the order of a file's parts leave the hash unchanged, that
+// flipping one bit or cutting the file changes it, and that text, a picture alone or a bad
+// descriptor gives no hash.
 class AudioHashTest : public testing::Test {
 protected:
-    AudioHashTest() { WriteWav(m_folder / "source.wav", MakeSine(440.0, 1.0, 0.5f)); }
+    AudioHashTest() {
+        WriteWav(m_folder / "source.wav", MakeSine(440.0, 1.0, 0.5f));
+        // Two by two pixels of three bytes each.
+        WriteText(m_folder / "cover.ppm", "P6\n2 2\n255\n" + std::string(12, 'x'));
+    }
 
     std::optional<CAudioHash> Hash(std::string const& name) {
         // open can return -1 here, and HashAudio must answer that with no value, as the last test
@@ -36,6 +42,16 @@
 
     void Encode(std::string const& name, std::vector<std::string> const& options) {
         FfmpegEncode(m_folder / "source.wav", m_folder / name, options);
+    }
+
+    // Makes `to` of `from` without coding the sound anew. `options` follow the first input, so they
+    // can name a second one.
+    void Copy(std::string const& from, std::string const& to,
+              std::vector<std::string> const& options) {
+        std::vector<std::string> arguments{"-i", m_folder / from};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-c:a", "copy", m_folder / to});
+        Ffmpeg(arguments);
     }
 
     CTempFolder m_folder;
@@ -54,11 +70,35 @@
         Encode(one, {"-c:a", codec});
         // Copying the stream keeps the coded sound and rewrites only the tags: a new title, a
         // 5000-byte comment and an ID3v2 tag where the format takes one.
-        Ffmpeg({"-i", m_folder / one, "-c", "copy", "-metadata", "title=Other", "-metadata",
-                "comment=" + std::string(5000, 'x'), "-write_id3v2", "1", m_folder / two});
+        Copy(one, two,
+             {"-metadata", "title=Other", "-metadata", "comment=" + std::string(5000, 'x'),
+              "-write_id3v2", "1"});
         ASSERT_TRUE(Hash(one).has_value()) << ending;
         EXPECT_EQ(Hash(one), Hash(two)) << ending;
     }
+}
+
+TEST_F(AudioHashTest, PicturesDoNotCount) {
+    Encode("one.flac", {"-c:a", "flac"});
+    Copy("one.flac", "two.flac",
+         {"-i", m_folder / "cover.ppm", "-map", "0:a", "-map", "1:v", "-c:v", "png",
+          "-disposition:v", "attached_pic"});
+    // The picture must really be in the file, or equal hashes say nothing.
+    ASSERT_NE(ReadText(m_folder / "two.flac").find("image/png"), std::string::npos);
+    ASSERT_TRUE(Hash("one.flac").has_value());
+    EXPECT_EQ(Hash("one.flac"), Hash("two.flac"));
+}
+
+TEST_F(AudioHashTest, OrderOfPartsDoesNotCount) {
+    Encode("one.m4a", {"-c:a", "aac"});
+    Copy("one.m4a", "two.m4a", {"-movflags", "+faststart"});
+    // The index, moov, follows the sound, mdat, in the first file and precedes it in the second.
+    std::string const one = ReadText(m_folder / "one.m4a");
+    std::string const two = ReadText(m_folder / "two.m4a");
+    ASSERT_LT(one.find("mdat"), one.find("moov"));
+    ASSERT_LT(two.find("moov"), two.find("mdat"));
+    ASSERT_TRUE(Hash("one.m4a").has_value());
+    EXPECT_EQ(Hash("one.m4a"), Hash("two.m4a"));
 }
 
 TEST_F(AudioHashTest, EveryByteOfTheSoundCounts) {
@@ -76,6 +116,8 @@
 TEST_F(AudioHashTest, WhatHasNoSoundHasNoHash) {
     WriteText(m_folder / "x.txt", "no sound");
     EXPECT_FALSE(Hash("x.txt").has_value());
+    // A media file, but one without an audio stream.
+    EXPECT_FALSE(Hash("cover.ppm").has_value());
     EXPECT_FALSE(HashAudio(-1).has_value());
 }
 
